When a result card check fails, the test output says too little to act on. In the sweep over the catalogue, the title and height checks name a method by bare indices such as "0/2/1", the input count check names no method at all, and the first failure hides the methods after it. In the table-driven test, a failed check shows the one part that differs, not the rest of the card. A failure should name the method readably, show the whole card with the input behind it, and leave the other methods tested. Passing cases should log nothing extra, and the existing checks must stay.

The sweep over the catalogue walks families, kinds and methods in three nested loops inside one test function and checks three things per card: the title is not empty, the height is positive, and the number of input lines equals `slotCount()`. The first two use `QVERIFY2` with a `where` string built from `f`, `k` and `m`. The third is a plain `QCOMPARE`, so `where` never reaches its message. That third check is the most specific of the three, and it is the one that fails without saying which method it was looking at.

Suppose the very first method produces two input lines where its slot count is three. Under the present lines the output is a `QCOMPARE` failure with actual 2 and expected 3, and nothing that points at 0/0/0. If the title were empty instead, the message would be "0/0/0", which a maintainer still has to translate by counting entries in the catalogue.

The loop has a second cost. A failing QtTest macro returns from the test function, so the first bad method ends the sweep. A fault that affects one method and a fault that affects every cone then look the same, and the maintainer has to fix one, run again and find the next.

The table-driven `build` has a milder form of the same problem. It compares the title, picture, inputs, results and both heights separately, which points well at the part that differs. But the function stops at that part, so the remaining parts of the card stay unknown. When two string lists differ in length, QtTest's message is mostly about the two sizes, which does not tell me which line is missing.

For the sweep, the natural answer is the mechanism that `build` already uses: a data function that adds one row per method. The three loops move into `everyMethodHasItsCard_data` almost as they are, and the test function handles a single `Selection`. QtTest prints the row name with every failure, so all three checks get a label without each of them having to pass one along. It also goes on to the next row after a failure, so one bad method no longer hides the others.

I considered keeping the loop and replacing the `QCOMPARE` with a `QVERIFY2` that carries `where`. That would name the method, but it would lose the actual and expected counts unless I formatted them by hand, and it would still stop at the first failure. Collecting failures into a list and checking the list at the end would be more code for something that rows give for free.

The row name comes from a small helper, `methodLabel`. It keeps the three indices, because they are compact and keep the names distinct, and adds the card title of the kind and the method's entry text, both read from the catalogue rows. For the first method the name starts with "0/0/0 Triangle, " and continues with the entry text. The indices come from `placeOf`, which should be the inverse of `selectionAt`, so the label depends on the selection alone and serves the card report as well.

`Selection` is already declared as a metatype for the table of `build`, so a second table can carry it with no further registration. The comment on that declaration speaks of one table, so it has to speak of both. `newRow` copies the name it is given, so passing the bytes of a temporary string is safe.

For the contents of a failure I want the whole card and the input that produced it. `cardReport` lists the method, the slot texts, the determination caption and the kind it names, then the title, picture, input lines, result lines and the two heights. The slot texts are written the way `makeInput` reads them, with a leading "~" when Sqr(x) is on, so they can be copied straight into a new row. They are quoted, because some inputs differ only by spaces and an unfilled slot would otherwise vanish from the line.

Take a circle given by its radius with the single slot text "~16". If one of its result lines went missing, the present output would speak about the result lists and nothing else. With the report, the log also has a line reading slot texts: "~16", "", "", "", followed by the title, the input lines and the result lines that the card did have. That is enough to see whether the input was misread or a result was left out.

The report has to be written at the moment a check fails, and the QtTest macros return from the function right then. Repeating a message at each `QCOMPARE` would be noisy and easy to forget on the next one. A `qScopeGuard` set up just after the card is built runs on every way out, and `reportFailedCard` asks `QTest::currentTestFailed()` before it logs. QtTest clears that state for each data row, so a failure in one row does not make later passing rows print their cards.

I log through `qInfo` and not `qWarning`, because the report explains a failure that is already recorded and should not count as a warning of its own. The text goes through a "%s" format, so a percent sign in a caption cannot be taken for a format directive. `build` already joins result lines as "name: value" for its comparison, and the report needs the same form, so the joining moves into `resultLines` and both use it. The comparison in `build` still receives the same strings.

All the checks remain. The title and height tests become plain `QVERIFY` calls, since the row name now carries what `where` did, and the input count is still compared with `slotCount()` after four texts have been supplied. The one visible difference in a passing run is the number of passes, because the sweep now counts once per method and not once overall.

No additional test is needed for the report itself, since it runs only after a failure and affects no verdict. To confirm it, I would temporarily alter one expected value in the table and the slot count comparison in the sweep, then check three things: the card appears after the failure, the method is named, and the rows that follow still run without any report.

@@ -2,6 +2,7 @@
 // height for every method, from the selection, the slots and the field captions.
 #include "geometry/logic/card.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using geometry::Card;
@@ -12,7 +13,7 @@
 using geometry::selectionOf;
 
 // Registers Selection as a metatype so QTest::addColumn<Selection> and QFETCH can carry it through
-// build's data table.
+// the data tables of build and everyMethodHasItsCard.
 Q_DECLARE_METATYPE(Selection)
 
 namespace {
@@ -61,6 +62,66 @@
     return QStringLiteral("\\Data\\Image\\Shape\\") + QString::fromUtf8(file);
 }
 
+// Names a method in a failure report: its catalogue indices, the card title of its kind and its
+// entry in the method list.
+QString methodLabel(const Selection& selection)
+{
+    const geometry::SelectionPlace place = geometry::placeOf(selection);
+    return QStringLiteral("%1/%2/%3 %4, %5")
+        .arg(place.family)
+        .arg(place.kind)
+        .arg(place.method)
+        .arg(geometry::kindRow(selection).cardTitle, geometry::methodRow(selection).entry);
+}
+
+// Result lines are joined as "name: value" so they can be compared with the results column as one
+// list.
+QStringList resultLines(const Card& card)
+{
+    QStringList lines;
+    for (const geometry::CardLine& line : card.results)
+        lines << line.name + QStringLiteral(": ") + line.value;
+    return lines;
+}
+
+// Writes texts as "a", "b", so that spaces and empty texts stay visible in a report.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The input and the whole card built from it, one part per line. Slot texts are written as
+// makeInput reads them, with a leading '~' for Sqr(x).
+QString cardReport(const CardInput& input, const Card& card)
+{
+    QStringList slotTexts;
+    for (const geometry::SlotInput& slotInput : input.slotInputs)
+        slotTexts << (slotInput.sqr ? QStringLiteral("~") : QString()) + slotInput.text;
+    const QString named =
+        input.determined ? geometry::kindRow(*input.determined).determinedAs : QStringLiteral("(none)");
+
+    QStringList lines;
+    lines << QStringLiteral("method: ") + methodLabel(input.selection);
+    lines << QStringLiteral("slot texts: ") + quotedList(slotTexts);
+    lines << QStringLiteral("determination caption: ") + input.captions[std::size_t(Field::labeldetermine)];
+    lines << QStringLiteral("determined kind: ") + named;
+    lines << QStringLiteral("title: ") + card.title;
+    lines << QStringLiteral("picture: ") + card.picture;
+    lines << QStringLiteral("inputs: ") + quotedList(card.inputs);
+    lines << QStringLiteral("results: ") + quotedList(resultLines(card));
+    lines << QStringLiteral("heights: %1, frame %2").arg(card.height).arg(card.frameHeight);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Logs the report when a check of the running row has failed. A passing row logs nothing.
+void reportFailedCard(const CardInput& input, const Card& card)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(cardReport(input, card)));
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, and build runs once for each row that
@@ -70,6 +131,7 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void everyMethodHasItsCard_data();
     void everyMethodHasItsCard();
 };
 
@@ -335,25 +397,24 @@
     QFETCH(int, height);
     QFETCH(int, frameHeight);
 
-    const Card card = geometry::buildCard(makeInput(selection, slotTexts, determine));
+    const CardInput cardInput = makeInput(selection, slotTexts, determine);
+    const Card card = geometry::buildCard(cardInput);
+    // A failed check returns at once, and the guard then logs the whole card.
+    const auto report = qScopeGuard([&] { reportFailedCard(cardInput, card); });
     QCOMPARE(card.title, title);
     QCOMPARE(card.picture, picture);
     QCOMPARE(card.inputs, inputs);
-    // Result lines are joined as "name: value" so they can be compared with the results column as
-    // one list.
-    QStringList shown;
-    for (const geometry::CardLine& line : card.results)
-        shown << line.name + QStringLiteral(": ") + line.value;
-    QCOMPARE(shown, results);
+    QCOMPARE(resultLines(card), results);
     QCOMPARE(card.height, height);
     QCOMPARE(card.frameHeight, frameHeight);
 }
 
-// Builds a card for every catalogued method without hand-written expectations and checks only its
-// shape.
-void CardTest::everyMethodHasItsCard()
-{
-    // Every method the catalogue offers has a card, with one input line per visible slot.
+// One row per method the catalogue offers, so that a failure names its method and the methods after
+// it are still checked.
+void CardTest::everyMethodHasItsCard_data()
+{
+    QTest::addColumn<Selection>("selection");
+
     const auto& families = geometry::catalogue();
     // Walks families, kinds and methods by index so that each method is reached through
     // selectionAt rather than by name.
@@ -362,19 +423,27 @@
         for (int k = 0; k < int(kinds.size()); ++k) {
             for (int m = 0; m < int(kinds[std::size_t(k)].methods.size()); ++m) {
                 const Selection selection = geometry::selectionAt(f, k, m);
-                // Four texts fill every slot and no determination is given. Methods with fewer
-                // slots must still show only their own input lines.
-                const Card card = geometry::buildCard(makeInput(selection, {"1", "2", "3", "4"}, QString()));
-                // The "f/k/m" label passed to QVERIFY2 names the failing method by its indices.
-                const QString where = QStringLiteral("%1/%2/%3").arg(f).arg(k).arg(m);
-                QVERIFY2(!card.title.isEmpty(), qPrintable(where));
-                QVERIFY2(card.height > 0, qPrintable(where));
-                // The input count must equal slotCount even though four texts were always
-                // supplied.
-                QCOMPARE(int(card.inputs.size()), geometry::methodRow(selection).slotCount());
+                QTest::newRow(methodLabel(selection).toUtf8().constData()) << selection;
             }
         }
     }
+}
+
+// Builds the card of one catalogued method without hand-written expectations and checks only its
+// shape: it has a title and a height, and one input line per visible slot.
+void CardTest::everyMethodHasItsCard()
+{
+    QFETCH(Selection, selection);
+
+    // Four texts fill every slot and no determination is given. Methods with fewer slots must still
+    // show only their own input lines.
+    const CardInput cardInput = makeInput(selection, {"1", "2", "3", "4"}, QString());
+    const Card card = geometry::buildCard(cardInput);
+    const auto report = qScopeGuard([&] { reportFailedCard(cardInput, card); });
+    QVERIFY(!card.title.isEmpty());
+    QVERIFY(card.height > 0);
+    // The input count must equal slotCount even though four texts were always supplied.
+    QCOMPARE(int(card.inputs.size()), geometry::methodRow(selection).slotCount());
 }
 
 // Runs the tests without creating an application object. The moc include is needed because
